RemoveAndCloseGap copies the whole set of runs into a second vector and tests every neighbouring pair for a merge, although only the two runs beside the gap can come to touch. Simplify it to work directly on the existing runs. The resulting sets must stay the same.

After Remove(group), the present loop copies each run into closed, shifts it down by one if its First is greater than group, and checks whether it touches the last run in closed. Finally, closed replaces runs_. This is correct, but it hides how little can happen. Runs never touch beforehand, and two runs that both shift, or both stay, keep their distance. Only the last run below group and the first run above it move closer together, so at most one merge is possible. The second vector exists only to support a check that matters once.

I want the code to say this directly. Once group is gone, no run holds it, so the first run that ends at or after group also starts after it. RunFrom should give exactly that run; its contract, the first run whose Last is at least group, is the one thing to confirm. From there I decrement First and Last in place up to the end, then compare that run with its predecessor and erase it if they touch. I could keep the copy and only move the merge test out of the loop, but the copy would then serve no purpose. report_commands.cpp calls this on both Members and PartlyIn, so avoiding a temporary vector per call is a small bonus.

With runs 1-2 and 4-5, removing 3 shifts 4-5 to 3-4, and 2 + 1 equals 3, so both the present and the new lines give 1-4. With runs 1-3, 7-9 and 12-14, removing 8 first leaves 1-3, 7-7, 9-9 and 12-14. Both versions then shift the last two to 8-8 and 11-13 and finish with 1-3, 7-8 and 11-13.

The merge needs a run on each side of the gap. If group lies below every run there is no predecessor, and if it lies above every run nothing shifts, so both cases return before the comparison. An empty set returns there too. Decrementing First cannot wrap, because a shifted run starts above group. Tests should pin down a removed member, an absent number between two runs, a number below the first run and one above the last, comparing Runs() so that a missed merge shows up.

@@ -111,23 +111,20 @@
 
 void GroupSet::RemoveAndCloseGap(std::uint32_t group) {
   Remove(group);
-  std::vector<Run> closed;
-  closed.reserve(runs_.size());
-  for (Run run : runs_) {
+  // No run holds `group` now, so `later` is the first run that starts past it.
+  const auto later = RunFrom(runs_, group);
+  for (auto run = later; run != runs_.end(); ++run) {
     // A number that is absent still shifts the later ones: from runs 1-2 and 4-5, removing 3 gives
     // 1-2 and 3-4, which merge into 1-4.
-    if (run.First > group) {
-      --run.First;
-      --run.Last;
-    }
-    // The runs on either side of the gap may now touch.
-    if (!closed.empty() && closed.back().Last + 1 == run.First) {
-      closed.back().Last = run.Last;
-    } else {
-      closed.push_back(run);
-    }
+    --run->First;
+    --run->Last;
   }
-  runs_ = std::move(closed);
+  // Only the runs on either side of the gap may now touch.
+  if (later == runs_.begin() || later == runs_.end()) return;
+  if (std::prev(later)->Last + 1 == later->First) {
+    std::prev(later)->Last = later->Last;
+    runs_.erase(later);
+  }
 }
 
 }  // namespace kerbwise
